Resolving a neighbour takes longer than the network does. After the datagram is sent, `resolve` rereads the neighbour table at fixed 100 ms steps, so a host that answers ARP within a few milliseconds is still reported only about 100 ms later. This adds up when many addresses are checked.

`resolve` should return promptly once the kernel announces a change to the target's entry. Changes to other neighbours should not cause extra table reads. Where announcements are unavailable, the present 100 ms rhythm must remain. Outcomes and overall limits stay as they are; `stop` may be asked more often.

The delay comes from the end of the loop in `resolve`. When neither limit has passed and `stop` has not ended the wait, the thread sleeps for `kPollPeriod`, or for the time left until `deadline` if that is shorter. Nothing can interrupt that sleep. An ARP exchange on a local segment usually takes a few milliseconds or less, so the first table read probably happens just before the answer arrives, and the loop then sleeps through the moment it is waiting for.

Take a host that answers 2 ms after the datagram, with a first read that finds the entry still unsettled. Today the thread sleeps 100 ms and learns the result at roughly 100 ms. If the sleep ends when the kernel announces the change, the next read happens at roughly 2 ms. The same applies to a failure: if reads fall near multiples of 100 ms and the kernel gives up at 3010 ms, the present loop notices near 3100 ms, while an announced change is noticed near 3010 ms.

The simplest remedy would be a smaller `kPollPeriod`, but each read is a dump of the neighbour table, so a 5 ms period would mean up to twenty times as many dumps during a wait that lasts seconds. Short pauses that grow would help quick answers but not late ones. The kernel already publishes neighbour changes to the `RTMGRP_NEIGH` multicast group, and an ordinary process may join it, so waiting on that group gives a prompt wake-up without more frequent polling. I keep 100 ms as the longest pause, because notifications are only a hint and may be missing.

The subscription gets its own netlink socket instead of sharing `netlink`. Otherwise announcements about unrelated hosts would queue among the dump replies and compete for the same receive buffer. The new socket has to be bound before the UDP datagram goes out, so that a very fast answer is already queued when the wait begins. Failure to open or bind it must not produce `Unavailable`, since the question can still be asked. `poll` ignores a negative descriptor and simply times out, and an unbound socket receives no announcements, so both cases fall back to the old rhythm without a separate branch.

Waking on every announcement would be wrong on a busy segment. While many addresses are being checked at once, each waiting thread would dump the table for every other thread's host. `scanNeighbourDump` already looks for one target on one interface, and an announcement carries the same kind of neighbour message as a dump reply. Announcements answer no request, so they should carry sequence number zero, and I pass that as the expected sequence. If some kernel numbers them differently, the scan finds no match and the 100 ms pause still applies.

I use an announcement only to end the pause, not as the outcome. One may have been queued before the latest table read, for example a failure left over from an earlier attempt on the same address. Reading the table again gives the current state and leaves the decision where it is now. The worst a superseded announcement can cause is one extra read.

Receive errors need some care. `ENOBUFS` means that announcements were dropped, possibly the one for this target, so the wait should end at once and let the table be read. `EAGAIN` and `EINTR` just resume waiting. After any other error I sleep until the end of the pause, because returning immediately could turn the outer loop into a rapid series of dumps. `poll` counts whole milliseconds, so I round the remaining time up. Rounding down would return slightly early and cause needless reads in the last fraction before `deadline`. The wait may therefore end up to about a millisecond late, and the comment about never sleeping past the deadline has to change.

The address probe calls `resolve` both with an empty `stop` and with `echoAnswered`. Both calls keep working, although the second callback may be asked sooner after a wake-up. The existing tests of the scanning and limit functions are unaffected because those functions do not change. A useful additional test would need an isolated network namespace: add an entry for the target during the pause and check that `resolve` returns well before 100 ms, then change a different neighbour and check that the pause is not cut short.

@@ -35,7 +35,11 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint16_t kDiscardPort = 9;
+// The longest pause between two dumps; a change of the entry that the kernel announces ends the
+// pause early.
 constexpr milliseconds kPollPeriod{100};
+// Announcements answer no request, so they carry sequence number zero.
+constexpr std::uint32_t kAnnouncementSequence = 0;
 // An entry that has not shown up this long after the datagram never will (the address went
 // somewhere other than this link).
 constexpr milliseconds kNoEntryLimit{1000};
@@ -88,6 +92,33 @@
             case DumpScan::Error:
                 return false;
         }
+    }
+}
+
+// Waits until the kernel announces a change of the target's entry, or until `until`. The
+// announcement only ends the wait: it may be older than the last dump, so the table decides.
+void waitForChange(int fd, int ifIndex, std::uint32_t target, Clock::time_point until) {
+    std::vector<std::uint8_t> buffer(8192);
+    for (;;) {
+        // Rounded up, so that the wait does not end just before `until`.
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return;
+        // poll ignores a negative descriptor, so without a socket this is a plain sleep.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            // ENOBUFS means lost announcements, maybe the target's: look at the table now. Any
+            // other error could repeat at once, so the rest of the pause is slept.
+            if (errno != ENOBUFS) std::this_thread::sleep_until(until);
+            return;
+        }
+        bool found = false;
+        std::uint16_t state = 0;
+        scanNeighbourDump(buffer.data(), static_cast<std::size_t>(n), kAnnouncementSequence,
+                          ifIndex, target, found, state);
+        if (found) return;
     }
 }
 
@@ -215,6 +246,14 @@
     if (::bind(netlink.get(), reinterpret_cast<sockaddr*>(&self), sizeof self) < 0)
         return NeighbourOutcome::Unavailable;
 
+    // Announcements of neighbour changes, joined before the datagram goes out so that a quick
+    // answer is not missed. Without them the waits below just last the whole poll period.
+    UniqueFd changes(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    sockaddr_nl group{};
+    group.nl_family = AF_NETLINK;
+    group.nl_groups = RTMGRP_NEIGH;
+    ::bind(changes.get(), reinterpret_cast<sockaddr*>(&group), sizeof group);
+
     // The datagram that makes the kernel ask. Tied to the adapter's interface where the system
     // allows it, and in any case sent from the adapter's address.
     UniqueFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -255,8 +294,9 @@
         if (!everSeen && now - start >= kNoEntryLimit) return NeighbourOutcome::Unavailable;
         if (now >= deadline) return NeighbourOutcome::Undecided;
         if (stop && stop()) return NeighbourOutcome::Undecided;
-        // Never sleeps past the deadline, so the last poll falls right at it.
-        std::this_thread::sleep_for(std::min<Clock::duration>(kPollPeriod, deadline - now));
+        // Cut at the deadline (to the next millisecond), so the last poll falls right after it.
+        waitForChange(changes.get(), ifIndex, target,
+                      std::min<Clock::time_point>(now + kPollPeriod, deadline));
     }
 }
 
